Sharpen the tests of the 期首残高設定 tab so that a press of 登録, 更新 or 削除 is judged by what it does to the period file. Today the "No" case of 登録 passes without proof that the question was asked, answers can stay queued for a later question, and several refusals check a message but not the file. Wanted: refused and declined presses shown to leave the file as it was, 更新 pinned for each of the seven balance columns, a failed 削除 covered, and a refused press shown to succeed once its cause is mended. The program itself stays unchanged.

The tests press the three buttons of the tab through the helper Press, which queues an answer, Yes unless told otherwise, and then clicks Command2. It does this for each button alike and never looks at the queue afterwards. That is harmless when the button asks a question, but the helper cannot tell when it does not.

The clearest victim is the "No" case at the end of the registration test. It picks the receivables line, types only the code 126 and calls Press(0, MsgResult::No). The name box still holds 売掛金, the name of the picked account. Names on this chart have to be unique, and 登録 probably checks this before it asks anything. So the press most likely ends in a refusal, and the No stays in the queue unread.

The two expectations after it cannot notice. Account 126 reads "(null)" and the chart has 14 rows, whether the user declined or the window refused. Under the present lines the case ends with PendingAnswers() at 1 and still passes. With a fresh name, 受取手形126, and the amount 1,500, the press reaches the question, takes the No, and ends with PendingAnswers() at 0. The same two expectations then mean what the comment above them says.

A leftover answer also affects what follows, because ScriptedHost hands queued answers out in order. In the test of what the buttons cannot store, Press(0) runs with editing off and Press(1) runs with no line picked. If neither asks a question, as expected, two Yes answers are waiting when the table of bad inputs starts. A refusal that wrongly asked first would then be answered silently. With an empty queue, ScriptedHost throws an error naming the question.

So I make Press strict. 登録 and 削除 get their answer queued, 更新 gets none, and the queue must be empty after the click. That 更新 asks nothing is probably true for every change it makes. The test of deposits past their field already expects no message at all from a successful 更新. If 更新 asked after all, the test would stop at an unanswered question, which is the behaviour I want from it.

The second weakness is what a refusal is checked for. The table of bad codes and amounts looks at the beep and the message for each row. The refusals of 削除 for accounts in use do the same, and the one for 普通預金 looks at the message. None of these compares the file around the press. Two other tests do compare its bytes, each with its own copy of the same steps.

I therefore put the whole rule into ExpectRefused. It reads the file, clears the record, clicks without queuing an answer, and expects one beep, the given message as the sole message, and identical bytes afterwards. An empty message means a beep with no message box. In the table of refusals that break the books, I keep the existing comparison with the bytes read before the loop. That comparison also covers the picking and typing between presses, which the helper does not.

更新 with no line picked stays outside this helper. The present lines check only its message, and the comment there mentions a beep only for the editing-off case. I leave that expectation as it is and do not guess at a beep.

ExpectDeclined does the same job for a "No". It presses with MsgResult::No, expects the first message box to carry the title of the question, and compares the bytes. I look at the first box after clearing the record, since that is where the question has to be. Both the 登録 case and the 削除 case of the last line use it.

Byte comparison does not suit a press that writes, nor one whose write fails halfway. A failed save might legitimately refresh something else in the file, and I do not want to forbid that here. For those I copy the chart into a temporary table on the test's own connection and ask which remembered rows no longer stand exactly as they were, leaving out one code when that account is meant to change. This covers all columns of a row, which a list of single-field checks would not. After the deletion of 811 it shows that the other nine accounts are intact.

The new test for 更新 uses this on account 121. Its seven balance columns start at 1001 to 1007, so a mix-up of two columns shows at once. For choice 3 the list line must read 1,004, the typed amount is 2,004, and 前3決算残高 must then hold 2004. By that point columns 0 to 3 hold 2001 to 2004, while columns 4 to 6 still hold 1005 to 1007. A test with a single column could not tell a correct write from one that also touched a neighbour.

The failure test covers 登録 and 更新 today, while 削除 goes through the same copy and is missing. I add it with account 811 renamed to 決算振替, because an account that other books find by name may not be deleted. The rename is made in the master and the copy before the window opens, so that the two still agree. A second trigger refuses deletions from the copy as well, so the case does not depend on which statement of the rebuild meets the refusal first. ExpectFailed then wants an OK-only message last, the remembered rows intact, and the copy equal to the master.

The last test follows the user past a refusal. An account with an opening balance of 250 refuses 削除. The user types 0, presses 更新, and 削除 then goes through. A 登録 under the name 売掛金 is refused because 121 has it; typing 受取手形 and pressing again stores code 123 with the amount 1500 that was typed before the refusal. This second half also documents why the old "No" case needed its own name.

I considered only adding the missing name to the "No" case. That would repair one test, but the next press that never reaches its question would pass just as quietly. Putting the check into Press makes it apply to presses written later too. Nothing in the window changes, and the remaining calls of Press keep their form, so the risk is confined to the assumptions about 更新 and about the deletion path, both of which the tests state openly.

@@ -17,6 +17,8 @@
 // The fixture's chart in list order: 111 現金, 112 普通預金, 121 売掛金, 211 買掛金, 311 資本金
 // (not in use), 411 売上, 511 仕入, 611 給与手当, 711 固定資産売却益, 811 諸口.
 constexpr int kCashLine = 0, kReceivablesLine = 2, kSalesLine = 5, kLastLine = 9;
+// The buttons of Command2: 登録, 更新, 削除.
+constexpr int kRegister = 0, kUpdate = 1, kDelete = 2;
 
 class Form31ChartTest : public Form31Fixture {
   protected:
@@ -51,9 +53,55 @@
         form_->UserFocus(form_->Text5[box]);
         form_->Text5[box].UserEdit(text);
     }
+    // One press. 登録 and 削除 ask before they write and take `answer`; 更新 asks nothing. An
+    // answer left in the queue would go to some later question, so none may stay there.
     void Press(int button, MsgResult answer = MsgResult::Yes) {
-        host_.QueueAnswer(answer);
+        if (button != kUpdate) host_.QueueAnswer(answer);
         form_->Command2[button].UserClick();
+        EXPECT_EQ(host_.PendingAnswers(), 0) << "the button did not ask its question";
+    }
+    // A press refused before any question: one beep, `message` as the only message (empty: the
+    // beep alone), and the file byte for byte as it was.
+    void ExpectRefused(int button, const std::string& message) {
+        const std::string before = ReadFileBytes(path_);
+        host_.ClearRecord();
+        form_->Command2[button].UserClick();
+        EXPECT_EQ(host_.LastMessage(), message);
+        EXPECT_EQ(host_.Messages().size(), message.empty() ? 0u : 1u);
+        EXPECT_EQ(host_.BeepCount(), 1);
+        EXPECT_TRUE(ReadFileBytes(path_) == before) << "the file changed";
+    }
+    // A press whose question, titled `title`, the user answers with No: the file is as it was.
+    void ExpectDeclined(int button, const std::string& title) {
+        const std::string before = ReadFileBytes(path_);
+        host_.ClearRecord();
+        Press(button, MsgResult::No);
+        ASSERT_FALSE(host_.Messages().empty()) << "nothing was asked";
+        EXPECT_EQ(host_.Messages().front().title, title);
+        EXPECT_TRUE(ReadFileBytes(path_) == before) << "the file changed";
+    }
+    // A press whose write the file turns down: the user is told, and both the remembered chart
+    // and its copy stand as before.
+    void ExpectFailed(int button) {
+        host_.ClearRecord();
+        Press(button);
+        ASSERT_FALSE(host_.Messages().empty()) << "the user was not told";
+        EXPECT_TRUE(host_.Messages().back().buttons == MsgButtons::Ok) << host_.LastMessage();
+        ExpectAccountsKept();
+        ExpectCopyEqualsMaster();
+    }
+    // Keeps every account's whole row as it stands now (once per test), for ExpectAccountsKept.
+    void RememberChart() {
+        db_->Execute(R"(CREATE TEMP TABLE "chart_before" AS SELECT * FROM "T_勘定科目")");
+    }
+    // Each remembered account, but the one of code `except`, still has the very same row.
+    void ExpectAccountsKept(const std::string& except = {}) {
+        const std::string then = R"(SELECT * FROM "chart_before" WHERE "勘定科目コード" <> ?)";
+        const std::string now = R"(SELECT * FROM "T_勘定科目" WHERE "勘定科目コード" <> ?)";
+        EXPECT_EQ(db_->QueryValue("SELECT count(*) FROM (" + then + " EXCEPT " + now + ")", {except, except})
+                      .Int64(),
+                  0)
+            << "accounts changed or went";
     }
     static std::string Line(const std::string& code, const std::string& nameField, const std::string& amount,
                             const char* mark) {
@@ -156,7 +204,9 @@
     // No to the question writes nothing.
     Pick(kReceivablesLine);
     Type(0, "126");
-    Press(0, MsgResult::No);
+    Type(1, "受取手形126");  // the picked account's own name would be refused before the question
+    Type(2, "1,500");
+    ExpectDeclined(kRegister, "勘定科目登録");
     EXPECT_EQ(Account("126", "勘定科目名"), "(null)");
     EXPECT_EQ(Count("T_勘定科目"), 14);
 }
@@ -175,8 +225,7 @@
     EXPECT_TRUE(form.Text5[1].Enabled());
     Type(1, "現ナマ");
     Type(2, "1,000,000");
-    Press(1);
-    EXPECT_EQ(host_.LastMessage(), "勘定科目「現金」は期首現金残高と現金出納帳がこの名前で探すため名前を変えることはできません");
+    ExpectRefused(kUpdate, "勘定科目「現金」は期首現金残高と現金出納帳がこの名前で探すため名前を変えることはできません");
     EXPECT_EQ(Account("111", "期首残高"), "100");
     Type(1, "現金");
     Press(1);
@@ -214,6 +263,40 @@
     EXPECT_EQ(form.Text5[1].Text(), "売上高");
 }
 
+// Each of the seven choices shows its own column in the lists, and 更新 writes that column of
+// the picked account: its other balances and the other accounts keep what they hold.
+TEST_F(Form31ChartTest, UpdateWritesOnlyTheChosenColumnOfThePickedAccount) {
+    constexpr int kChoices = 7;
+    const std::string columns[kChoices] = {"期首残高",    "前年決算残高", "前2決算残高", "前3決算残高",
+                                           "前4決算残高", "前5決算残高",  "予算管理"};
+    // 1001 to 1007, so that no two columns can be taken for each other.
+    for (int c = 0; c < kChoices; ++c)
+        db_->Execute("UPDATE \"T_勘定科目\" SET \"" + columns[c] + "\" = ? WHERE \"勘定科目コード\" = '121'",
+                     {1001 + c});
+    Form31& form = OpenForEdit();
+    RememberChart();
+    const std::string name = "売掛金              ";
+    for (int choice = 0; choice < kChoices; ++choice) {
+        SCOPED_TRACE(columns[choice]);
+        const std::string digit = std::to_string(choice + 1);
+        form.Option7[choice].UserClick();
+        EXPECT_EQ(form.List2.List(kReceivablesLine), Line("121", name, "1,00" + digit, " ○"));
+        EXPECT_EQ(form.List3.List(kReceivablesLine), Line("121", name, "1,00" + digit, ""));
+        Pick(kReceivablesLine);
+        Type(2, "2,00" + digit);
+        host_.ClearRecord();
+        Press(kUpdate);
+        EXPECT_TRUE(host_.Messages().empty()) << host_.LastMessage();
+        EXPECT_EQ(form.List2.List(kReceivablesLine), Line("121", name, "2,00" + digit, " ○"));
+        // The columns chosen so far hold their new amounts, the rest their first ones.
+        for (int c = 0; c < kChoices; ++c)
+            EXPECT_EQ(Account("121", columns[c]), std::to_string((c <= choice ? 2001 : 1001) + c))
+                << columns[c];
+    }
+    ExpectAccountsKept("121");
+    ExpectCopyEqualsMaster();
+}
+
 TEST_F(Form31ChartTest, TheButtonsRefuseWhatTheyCannotStore) {
     db_->Execute(
         R"(INSERT INTO "T_勘定科目" ("勘定科目コード", "勘定科目名", "大分類", "中分類", "小分類", "適用")
@@ -222,9 +305,7 @@
     const int receivables = kReceivablesLine + 1;  // 012 comes first, in a class of its own
     Form31& form = Open();
     // Editing off: a beep and why. No line picked: the message.
-    Press(0);
-    EXPECT_EQ(host_.BeepCount(), 1);
-    EXPECT_EQ(host_.LastMessage(), kNotInEditMode);
+    ExpectRefused(kRegister, std::string(kNotInEditMode));
     form.Command5[0].UserClick();
     Press(1);
     EXPECT_EQ(host_.LastMessage(), "勘定科目をリストから選択してください");
@@ -255,10 +336,8 @@
         // Set by program, so that only the button checks them (the leave checks have their test).
         form.Text5[0].setText(c.code);
         form.Text5[2].setText(c.amount);
-        host_.ClearRecord();
-        form.Command2[c.button].UserClick();
-        EXPECT_EQ(host_.BeepCount(), 1) << c.code << " / " << c.amount;
-        EXPECT_EQ(host_.LastMessage(), c.message) << c.code << " / " << c.amount;
+        SCOPED_TRACE(std::string(c.code) + " / " + c.amount);
+        ExpectRefused(c.button, c.message);
     }
     EXPECT_EQ(Count("T_勘定科目"), accounts);
     EXPECT_EQ(Account("121", "期首残高"), "0");
@@ -324,21 +403,19 @@
                         {8, "勘定科目「固定資産売却益」は固定資産台帳で使われているため削除できません"}};
     for (const Use& u : uses) {
         Pick(u.line);
-        host_.ClearRecord();
-        form.Command2[2].UserClick();
-        EXPECT_EQ(host_.LastMessage(), u.message);
-        EXPECT_EQ(host_.BeepCount(), 1);
+        ExpectRefused(kDelete, u.message);
     }
     EXPECT_EQ(Count("T_勘定科目"), 10);
 
     // No to the question keeps the account.
     Pick(kLastLine);
-    Press(2, MsgResult::No);
-    EXPECT_EQ(host_.Messages().back().title, "勘定科目削除");
+    RememberChart();
+    ExpectDeclined(kDelete, "勘定科目削除");
     EXPECT_EQ(Count("T_勘定科目"), 10);
-    // The account on the last line goes; the new last line is picked.
-    Press(2);
+    // The account on the last line goes, and it alone; the new last line is picked.
+    Press(kDelete);
     EXPECT_EQ(Count("T_勘定科目"), 9);
+    ExpectAccountsKept("811");
     ASSERT_EQ(form.List2.ListCount(), 9);
     EXPECT_EQ(form.List2.ListIndex(), 8);
     EXPECT_EQ(form.Text5[0].Text(), "711");
@@ -347,9 +424,7 @@
     // A deposit account with an opening balance stays, and so do the opening deposits.
     EXPECT_EQ(form.Text7[2].Text(), "250");
     Pick(1);
-    host_.ClearRecord();
-    form.Command2[2].UserClick();
-    EXPECT_EQ(host_.LastMessage(), "勘定科目「普通預金」は期首残高があるため削除できません");
+    ExpectRefused(kDelete, "勘定科目「普通預金」は期首残高があるため削除できません");
     EXPECT_EQ(Account("112", "勘定科目名"), "普通預金");
     EXPECT_EQ(form.Text7[2].Text(), "250");
     EXPECT_EQ(Stored("期首預金残高"), "250");
@@ -381,13 +456,8 @@
     Pick(2);
     ASSERT_EQ(form.Text5[1].Text(), "別段預金");
     form.Text5[1].setText("別段預金口座");
-    const std::string before = ReadFileBytes(path_);
-    host_.ClearRecord();
-    form.Command2[1].UserClick();
-    EXPECT_EQ(host_.LastMessage(), "勘定科目「別段預金」は預金出納帳が預金種別の名前で探すため名前を変えることはできません");
-    EXPECT_EQ(host_.BeepCount(), 1);
+    ExpectRefused(kUpdate, "勘定科目「別段預金」は預金出納帳が預金種別の名前で探すため名前を変えることはできません");
     EXPECT_EQ(form.ActiveControl(), &form.Text5[1]);
-    EXPECT_TRUE(ReadFileBytes(path_) == before) << "the file changed";
 }
 
 TEST_F(Form31ChartTest, ChangesThatWouldBreakTheBooksAreRefusedAndWriteNothing) {
@@ -437,10 +507,7 @@
         if (r.amount) form.Text5[2].setText(r.amount);
         form.Check2[0].setValue(r.inUse ? CheckBox::Checked : CheckBox::Unchecked);
         form.UserFocus(form.Command2[r.button]);
-        host_.ClearRecord();
-        form.Command2[r.button].UserClick();
-        EXPECT_EQ(host_.LastMessage(), r.message);
-        EXPECT_EQ(host_.BeepCount(), 1);
+        ExpectRefused(r.button, r.message);
         EXPECT_EQ(form.ActiveControl() == &form.Text5[1], r.focusOnName);
         EXPECT_TRUE(ReadFileBytes(path_) == before) << "the file changed";
     }
@@ -502,8 +569,48 @@
     EXPECT_EQ(Stored("期首預金残高"), "-2147482648");
 }
 
+// A refusal keeps the row as typed: once its cause is mended, the same button goes through.
+TEST_F(Form31ChartTest, ARefusedPressGoesThroughOnceItsCauseIsMended) {
+    db_->Execute(
+        R"(INSERT INTO "T_勘定科目" ("勘定科目コード", "勘定科目名", "大分類", "中分類", "小分類", "借貸区分", "適用", "期首残高")
+                    VALUES ('122', '決算振替', '資産の部', '流動資産', '売上債権', 0, 1, 250))");
+    Form31& form = OpenForEdit();
+    RememberChart();
+
+    // 削除: the opening balance has to go first.
+    Pick(kReceivablesLine + 1);
+    ASSERT_EQ(form.Text5[1].Text(), "決算振替");
+    ExpectRefused(kDelete, "勘定科目「決算振替」は期首残高があるため削除できません");
+    Type(2, "0");
+    Press(kUpdate);
+    EXPECT_EQ(Account("122", "期首残高"), "0");
+    Press(kDelete);
+    EXPECT_EQ(Account("122", "勘定科目名"), "(null)");
+    EXPECT_EQ(form.List2.ListCount(), 10);
+    ExpectAccountsKept("122");
+    ExpectCopyEqualsMaster();
+
+    // 登録: the picked account's name is taken; with another one the typed code and amount go in.
+    Pick(kReceivablesLine);
+    Type(0, "123");
+    Type(2, "1,500");
+    ExpectRefused(kRegister, "勘定科目名「売掛金」は登録済みです（コード 121）");
+    Type(1, "受取手形");
+    Press(kRegister);
+    EXPECT_EQ(Account("123", "勘定科目名"), "受取手形");
+    EXPECT_EQ(Account("123", "期首残高"), "1500");
+    EXPECT_EQ(Account("123", "小分類"), "売上債権");
+    EXPECT_EQ(form.List2.ListCount(), 11);
+    ExpectAccountsKept("122");
+    ExpectCopyEqualsMaster();
+}
+
 TEST_F(Form31ChartTest, AFailedCopyRebuildLeavesTheChartAsItWas) {
-    Form31& form = OpenForEdit();
+    // 諸口 is found by its name and could not be deleted: another name, in the copy as well.
+    db_->Execute(R"(UPDATE "T_勘定科目" SET "勘定科目名" = '決算振替' WHERE "勘定科目コード" = '811')");
+    db_->Execute(R"(UPDATE "T_勘定科目2" SET "勘定科目名2" = '決算振替' WHERE "勘定科目コード2" = '811')");
+    Form31& form = OpenForEdit();
+    RememberChart();
     // The file refuses the copy's rows from now on.
     db_->Execute(
         R"(CREATE TRIGGER refuse_copy BEFORE INSERT ON "T_勘定科目2" BEGIN SELECT RAISE(ABORT, 'refused'); END)");
@@ -511,18 +618,24 @@
     Type(0, "122");
     Type(1, "受取手形");
     Type(2, "0");
-    Press(0);
+    ExpectFailed(kRegister);
     EXPECT_NE(host_.LastMessage().find("保存されていません"), std::string::npos) << host_.LastMessage();
     EXPECT_EQ(Account("122", "勘定科目名"), "(null)");
     EXPECT_EQ(form.List2.ListCount(), 10);
-    ExpectCopyEqualsMaster();
 
     Pick(kSalesLine);
     Type(1, "売上高");
-    Press(1);
+    ExpectFailed(kUpdate);
     EXPECT_EQ(Account("411", "勘定科目名"), "売上");
     EXPECT_EQ(form.Text5[1].Text(), "売上");  // the row shows what the file kept
-    ExpectCopyEqualsMaster();
+
+    // 削除, with the copy's rows refusing to go as well.
+    db_->Execute(
+        R"(CREATE TRIGGER refuse_removal BEFORE DELETE ON "T_勘定科目2" BEGIN SELECT RAISE(ABORT, 'refused'); END)");
+    Pick(kLastLine);
+    ExpectFailed(kDelete);
+    EXPECT_EQ(Account("811", "勘定科目名"), "決算振替");
+    EXPECT_EQ(Count("T_勘定科目"), 10);
 }
 
 }  // namespace
